While one fnReady runs on the readiness thread, WatchReadable and UnwatchReadable block for every descriptor, including ones that have nothing to do with that callback. One slow callback therefore holds up unrelated sessions. A caller of WatchReadable that holds a lock the running callback wants deadlocks, and so does a fnReady that calls WatchReadable itself. Starting a watch, or ending one whose own callback is not running, should not have to wait for a running callback. When UnwatchReadable returns, that registration's fnReady must still not be running and must never be called afterwards.

RunReadiness takes r.mutex once after epoll_wait returns and keeps it for the whole loop over the reported events, calling each fnReady with the lock held. WatchReadable and UnwatchReadable take the same mutex as soon as they have r. The comment above Readiness says why: if the lock is held during the callback, a registration ended under the lock cannot see its callback afterwards. That guarantee is right, but the lock protects far more than it needs to.

The cost is that one mutex stands both for the registrations map and for the fact that a callback is running. Any thread that wants to add or end a watch waits for whatever is running, and then for the rest of the batch, which can hold up to 256 events. An idle session watches its socket with a callback that only signals a Wakeup, while the mailbox index has a callback that drains its descriptor and probably takes longer. The first kind should not have to wait for the second.

The same cause produces real deadlocks. Suppose a thread holds some lock L and calls WatchReadable while the readiness thread is inside a fnReady that wants L. The caller waits for r.mutex, the callback waits for L, and neither moves again. A fnReady that calls WatchReadable locks a std::mutex its own thread already holds, which is undefined and in practice hangs. The header forbids both situations for UnwatchReadable but says nothing of the kind about WatchReadable, so a caller has no warning.

So the callback has to run with r.mutex released, and the guarantee needs another carrier. I record the id of the running callback in Readiness as llRunning and add a condition variable, finished, that is notified after each callback. UnwatchReadable takes the registration out of the map under the lock and then waits until llRunning is no longer its own id. Ids start at 1 and only go up, so 0 can safely mean that nothing is running.

A mutex in each Registration would be the obvious alternative. It would also let unrelated watches proceed, but the readiness thread would have to lock it before giving up r.mutex, and ending a registration would mean destroying a mutex that another thread may be about to lock. Since there is one readiness thread and therefore at most one running callback, a single id describes the situation completely. Copying the std::function before each call is another option, but it would copy the captures each time.

With the lock released, the map entry can be erased while its function is executing, so the function must outlive the entry. I keep it behind a std::shared_ptr, and the readiness thread holds its own reference during the call. It drops that reference before it locks again and clears llRunning. This order matters: if UnwatchReadable has already erased the entry, that reset destroys the captures, and it has to happen before the waiter returns and perhaps frees what they refer to.

Take a batch that reports ids 7 and 8, with the callback of 7 running when another thread calls UnwatchReadable(8). Today that thread blocks until the loop ends, so the callback of 8 is also run before its registration can be ended. With the new code the entry for 8 is erased at once, llRunning is 7 rather than 8, and the call returns. When the loop reaches 8, the lookup finds nothing and no callback is made.

If the other thread calls UnwatchReadable(7) instead, it erases the entry, sees llRunning equal to 7 and waits on finished. The callback returns, llRunning becomes 0 and the waiter is notified. The next callback may start before the waiter gets the lock, but then llRunning is 8, which satisfies the condition just as well. Id 7 cannot start again, because every start looks the id up in the map under the lock.

Two threads ending the same id need care. Today the second one waits for the mutex, so the callback is finished by the time it finds no entry. If I kept the early return for a missing entry, the second caller could now return while the callback was still running, because the first has already erased it. UnwatchReadable therefore does the epoll_ctl and the erase only when it finds the entry, but waits on llRunning in either case.

In WatchReadable, epoll_ctl and emplace still happen under one hold of the lock, so input that is already waiting cannot be looked up before its entry exists. I allocate the shared function before taking the lock, so that this allocation cannot fail after the descriptor has been added to epoll. Callbacks still run one at a time on the one thread. A fnReady that ends its own registration would wait for itself, so the header's ban on that must stay.

A test should block one fnReady on a pipe and check that WatchReadable and UnwatchReadable on a second pipe return in the meantime. Another should call WatchReadable from inside a fnReady and see the new watch fire. The guarantee needs its own case: with a callback held open, UnwatchReadable for that id must not return until the callback is let go, and input written afterwards must not cause a further call. Ending the same id from two threads while its callback is held belongs there too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -33,13 +34,17 @@
 
 struct Registration {
     int fd;
-    std::function<void()> fnReady;
+    // Shared with the readiness thread during a call: the registration may be ended meanwhile.
+    std::shared_ptr<std::function<void()>> pReady;
 };
 
-// The process's one readiness thread. Its lock is held while a fnReady runs, so that a
-// registration ended under it never sees its callback afterwards.
+// The process's one readiness thread. Its lock is not held while a fnReady runs, so that a slow
+// one holds up nobody else, and may itself start a watch. Instead llRunning tells whose fnReady
+// is running, and whoever ends that registration waits until it has finished.
 struct Readiness {
     std::mutex mutex;
+    std::condition_variable finished;  // a fnReady has returned, and llRunning was cleared
+    int64_t llRunning = 0;             // the id whose fnReady is running; 0: none
     int fdEpoll = -1;
     bool bStarted = false;
     int64_t llNextId = 1;
@@ -52,17 +57,32 @@
     return *pReadiness;
 }
 
+// Calls the fnReady registered as llId. The lock is held on entry and on return, but not while
+// the fnReady runs.
+void CallReady(Readiness& r, std::unique_lock<std::mutex>& lock, int64_t llId) {
+    // Ended since epoll_wait reported it: its id is gone, and nothing is called.
+    auto found = r.registrations.find(llId);
+    if (found == r.registrations.end()) return;
+    std::shared_ptr<std::function<void()>> pReady = found->second.pReady;
+    r.llRunning = llId;
+    lock.unlock();
+    (*pReady)();
+    // Released before llRunning is cleared: once UnwatchReadable returns, its caller may free
+    // whatever the fnReady refers to.
+    pReady.reset();
+    lock.lock();
+    r.llRunning = 0;
+    r.finished.notify_all();
+}
+
 void RunReadiness(Readiness& r, int fdEpoll) {
     struct epoll_event events[256];
     for (;;) {
         int n = ::epoll_wait(fdEpoll, events, 256, -1);
         if (n < 0) continue;  // EINTR
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
         for (int i = 0; i < n; i++) {
-            // Ended between the wait and the lock: its id is gone, and nothing is called.
-            auto found = r.registrations.find(static_cast<int64_t>(events[i].data.u64));
-            if (found == r.registrations.end()) continue;
-            found->second.fnReady();
+            CallReady(r, lock, static_cast<int64_t>(events[i].data.u64));
         }
     }
 }
@@ -87,6 +107,7 @@
 }  // namespace
 
 int64_t WatchReadable(int fd, bool bOnce, std::function<void()> fnReady) {
+    auto pReady = std::make_shared<std::function<void()>>(std::move(fnReady));
     Readiness& r = TheReadiness();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!Start(r)) return -1;
@@ -96,16 +117,20 @@
     event.data.u64 = static_cast<uint64_t>(llId);
     // Input already waiting is reported at once: nothing that came before the watch is missed.
     if (::epoll_ctl(r.fdEpoll, EPOLL_CTL_ADD, fd, &event) != 0) return -1;
-    r.registrations.emplace(llId, Registration{fd, std::move(fnReady)});
+    r.registrations.emplace(llId, Registration{fd, std::move(pReady)});
     return llId;
 }
 
 void UnwatchReadable(int64_t llId) {
     if (llId < 0) return;
     Readiness& r = TheReadiness();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto found = r.registrations.find(llId);
-    if (found == r.registrations.end()) return;
-    ::epoll_ctl(r.fdEpoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
-    r.registrations.erase(found);
+    if (found != r.registrations.end()) {
+        ::epoll_ctl(r.fdEpoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        r.registrations.erase(found);
+    }
+    // Its fnReady cannot be started any more, but may be running still. That holds as well when
+    // another thread has just ended the same registration, so the wait is not skipped then.
+    r.finished.wait(lock, [&r, llId] { return r.llRunning != llId; });
 }
